The clock-reading tests hold the simulated clock still while a tick runs. The three times a tick collects would therefore agree even if each came from a separate reading, and a reading handed to a tick equals what the clock says anyway. The nested-event test never shows that the nested event is what refreshes the time. Nothing checks that a given reading is dropped once its tick is over. Make the tests run against a clock that moves on, so the times seen, and not only the reading counts, confirm what the runtime promises. Keep every present check.

`Runtime::now()` promises two things: the clock is read at most once per event, and all the procedures of one tick therefore read the same second. The first promise is checked here by counting in `CountingClock`. The second is checked only in appearance. `SimClock` moves only when told, and the timer handler calls `f->now()` three times in a row without telling it. Three separate readings would return the same value as one shared reading, so the values stored in `seen` cannot fail for the reason they are meant to.

The same stillness weakens `AreAtMostOne`. It sets the clock to second `second`, millisecond 2, and then either passes that same instant as a `TimeReading` or passes `clock.ms()`. The given reading and the clock agree, so the values do not say which of the two the tick used. The loop over `seen` also compares only the `second` field. The count of readings does tell the rows apart, and that check must stay, but the value check ought to carry weight of its own.

In the nested test, the clock jumps to second 7, an empty event is dispatched, and the next `now()` is expected to give 7. No reading is taken between the jump and the dispatch. Taken alone, the test would also pass if moving the clock were enough to change what the tick sees, with the nested event playing no part. The missing observation is a reading after the jump and before the dispatch, which must still say second 1.

The last gap is about how long a reading lasts. `OutsideAnEventEachReadingIsFresh` fires no tick and throws away the value of its first `form.now()`. A runtime that went on using a given reading after the tick it belonged to would not be noticed there. That mistake is easy to make in code that stores an optional event time, and a window would then show a stale time until something else cleared it.

The simplest remedy is to let time pass inside the fixture's tick, because each test here that fires a tick goes through that handler. A small `pass` member on `CountingClock` moves the clock by some milliseconds using `ms()` and `setMs()`, neither of which goes through `now()`, so `reads` is not disturbed. I considered making `now()` itself advance the clock, but `now()` is const, and a clock that moves only when read would stay still in exactly the case where a tick is given its reading and reads nothing.

The step needs some care. With a full second per reading, the clock would end three seconds ahead, and the loop would then set it back for the next tick. That would bring in a backward clock, which is a different subject. With 300 ms after each of the three readings, a tick that starts at millisecond 7 ends at 907, still inside its second, and the following setting moves forward. The price is that comparing `second` alone no longer separates the readings, so the comparison has to cover the whole time through `localMs()`.

For `AreAtMostOne` I also let 5 ms go by between the wake-up and the tick, as happens when a driver wakes and then calls in. Take second 1 with the reading given as 10:00:01.002. The clock says .007 when the tick starts, and `seen` must hold .002 three times with no clock reading. In the lazy row, `fireDue` gets only the milliseconds of the wake-up, so the first `now()` reads .007. The second and third calls must still return .007, although the clock by then stands at .307 and .607. Under the present lines both rows collect .002 three times, whichever way the times were obtained.

Passing `woke.localMs()` in the lazy row instead of `clock.ms()` keeps the due time where it is today, at millisecond 2, which matches the fixture's phase of 2. The scheduler therefore gets the same numbers as before, and only the clock behind it differs. The expected millisecond is 2 or 7 depending on `row.givenReading`, so the table of rows needs no new column.

In the nested test, the extra reading before the dispatch makes five entries instead of four. The first four must say second 1, including the one taken after the clock already says 7, and the fifth must say 7. This pins the refresh to the nested event. I do not assert what the nested event itself would read, because the question here is what the rest of the outer tick sees.

A new case covers the life of a given reading. A tick is fired with 10:00:01.002, the clock is moved to 10:20, and a reading outside any event must give minute 20 at the cost of one reading. The clock then goes to 10:40 and an ordinary event reads twice with a minute passing in between. Both values must say minute 40, for one further reading. This follows from the documented contract: an event shares one reading, and outside an event the clock is read afresh. `OutsideAnEventEachReadingIsFresh` also gets a moved clock and a check on its first value, so both of its readings are verified, and its total of two stays.

Each of these expectations rests on what `runtime.h` states, so the program should satisfy them as it stands. I leave out the case of two timers due in the same `fireDue` call. The header says that only the first tick takes the given reading, but testing that needs a second timer in the fixture, which would alter the list of names in `told` and belongs to a separate question.

@@ -16,6 +16,8 @@
         ++reads;
         return SimClock::now();
     }
+    // Time going by while the program works; counts as no reading.
+    void pass(std::int64_t elapsed) { setMs(ms() + elapsed); }
     mutable int reads = 0;
 };
 
@@ -31,7 +33,12 @@
             Timer& timer = form->add<Timer>("Timer1");
             timer.designInterval(1000);
             timer.onTimer = [this, f = form.get()] {
-                for (int i = 0; i < 3; ++i) seen.push_back(f->now());
+                // The clock moves on after each procedure, but stays within
+                // the second, so the next tick never sets it back.
+                for (int i = 0; i < 3; ++i) {
+                    seen.push_back(f->now());
+                    clock.pass(300);
+                }
                 if (duringTick) duringTick();
             };
             return form;
@@ -60,16 +67,24 @@
 {
     const FiringRow& row = GetParam();
     for (int second = 1; second <= 3; ++second) {
-        clock.set(2026, 12, 16, 10, 0, second, 2);
+        const TimeReading woke{2026, 12, 16, 10, 0, second, 2};
+        clock.setMs(woke.localMs());
+        clock.pass(5);  // from the wake-up to the tick
         const int before = clock.reads;
         if (row.givenReading)
-            runtime.fireDue(TimeReading{2026, 12, 16, 10, 0, second, 2});
+            runtime.fireDue(woke);
         else
-            runtime.fireDue(clock.ms());
+            runtime.fireDue(woke.localMs());
         EXPECT_EQ(clock.reads - before, row.readsPerTick) << "second " << second;
     }
+    // A tick given a reading keeps to it; another keeps to what the clock
+    // said when its first procedure asked.
+    const int millisecond = row.givenReading ? 2 : 7;
     ASSERT_EQ(seen.size(), 9u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, static_cast<int>(i / 3) + 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TimeReading expected{2026, 12, 16, 10, 0, static_cast<int>(i / 3) + 1, millisecond};
+        EXPECT_EQ(seen[i].localMs(), expected.localMs()) << "reading " << i;
+    }
     EXPECT_EQ(told, (std::vector<std::string>{"Timer1", "Timer1", "Timer1"}));
 }
 
@@ -86,21 +101,51 @@
         if (nested) return;
         nested = true;
         clock.set(2026, 12, 16, 10, 0, 7, 0);
+        // The clock alone does not change the tick's time; the event does.
+        seen.push_back(runtime.find("frmTicks")->now());
         runtime.dispatch([] {});
         seen.push_back(runtime.find("frmTicks")->now());
     };
     clock.set(2026, 12, 16, 10, 0, 1, 2);
     runtime.fireDue(clock.now());
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2].second, 1);
-    EXPECT_EQ(seen[3].second, 7);
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].second, 1) << "reading " << i;
+    EXPECT_EQ(seen[4].second, 7);
+}
+
+// A reading given to a tick is the time of that tick alone: once it is over,
+// neither a reading outside an event nor the next event still sees it.
+TEST_F(ClockReadingTest, AGivenReadingEndsWithItsTick)
+{
+    const TimeReading woke{2026, 12, 16, 10, 0, 1, 2};
+    clock.setMs(woke.localMs());
+    runtime.fireDue(woke);
+    ASSERT_EQ(seen.size(), 3u);
+
+    Form& form = *runtime.find("frmTicks");
+    const int before = clock.reads;
+    clock.set(2026, 12, 16, 10, 20, 0, 0);
+    EXPECT_EQ(form.now().minute, 20);
+    EXPECT_EQ(clock.reads - before, 1);
+
+    clock.set(2026, 12, 16, 10, 40, 0, 0);
+    runtime.dispatch([this, &form] {
+        seen.push_back(form.now());
+        clock.pass(60'000);
+        seen.push_back(form.now());
+    });
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].minute, 40);
+    EXPECT_EQ(seen[4].minute, 40);
+    EXPECT_EQ(clock.reads - before, 2);
 }
 
 TEST_F(ClockReadingTest, OutsideAnEventEachReadingIsFresh)
 {
     Form& form = *runtime.find("frmTicks");
     const int before = clock.reads;
-    form.now();
+    clock.set(2026, 12, 16, 10, 30, 0, 0);
+    EXPECT_EQ(form.now().minute, 30);
     clock.set(2026, 12, 16, 11, 0, 0, 0);
     EXPECT_EQ(form.now().hour, 11);
     EXPECT_EQ(clock.reads - before, 2);
